Several position checks in the SDL event tests use points at the horizontal centre of the window, which maps to x 360 through any centred letterbox. The surface size test would therefore still pass if the surface size were ignored, and the touch test would pass if touches skipped the letterbox horizontally. Please make these tests fail when a mouse or touch point goes through the wrong box, including when the surface size changes between events. The first pointer move should also have its y checked. Keep the finger id and event type checks as strict as they are.

The weakness is in the choice of test points, not in the arithmetic. A letterbox is centred in the window, so the window's centre is also the centre of the box, whatever the box's width. In the 1920x1080 test window, pixel 960, 540 therefore lands on 360, 640 for every centred box. A check at that point says almost nothing about which box the translator uses.

The surface size test shows this most clearly. It sets a 960x1280 surface, whose box is 810 pixels wide and starts at x 555, and then sends a single press at 555 + 405, which is pixel 960. Through that box, x is 405 / 810 * 720 = 360. Through the default box, which is 608 pixels wide and starts at x 656, x is (960 - 656) / 608 * 720, which is also 360. If `set_surface_size` did nothing at all, the test would still pass.

The touch test has the same blind spot. All the events that produce output use an x fraction of 0.5, and the loop compares each `out[i].x` with a constant 360. A translator that multiplied the fraction by 720 and skipped the horizontal letterbox would also give 360. The y values do vary, but the default box is as tall as the window, so y cannot reveal a mistake in the box's x offset or width.

I want points whose results differ between the boxes, with expected values that are easy to verify by hand. Pixel 789 works well. It is 133 pixels into the default box, and 133 / 608 * 720 is 157.5. It is 234 pixels into the 810 pixel box, and 234 / 810 * 720 is 208. Both results are exact in decimal and about 50 units apart, so the tolerance of 1e-9 can stay.

In the surface size test I keep the centre press, because it is still a valid check, and I add the box's top left corner, pixel 789 and the bottom right corner. The corners pin the offset and the width separately: 555 must give 0, and 555 + 810 must give 720. The default box would put pixel 555 at a negative x, since that pixel lies to the left of 656. The y values 0, 270 and 1080 must give 0, 320 and 1280.

That test sets the size before it sends any event, so it does not show what happens when the size changes later. A second test sends the same motion at 789, 270 twice, with `set_surface_size(960, 1280)` in between, and expects x to go from 157.5 to 208. This would catch a translator that computes its box on the first event and then keeps it. The y value must be 320 both times, because both boxes are as tall as the window.

For touch, I change the x fractions inside the existing id test instead of writing a parallel one, because its table already pairs each event with its expected values. The table gains an x column, and the comparison with 360 becomes a comparison with that column. Finger 1001 stays at 0.5, so the centre is still covered. Finger 1002 goes down at 0.375, then moves to 0.625 and lifts there, while finger 1003 goes down at 0.4375. The order of the events, the ids and the y values stay as they are, so the check on reused ids loses nothing.

I pick fractions with a short binary form on purpose. The values 0.375, 0.4375 and 0.625 are exact as floats, and on a 1920 pixel window they are exactly pixels 720, 840 and 1200. Through the default box, those pixels give about 75.7895, 217.8947 and 644.2105. I round the expected values to four decimals, which is an error well below the existing tolerance of 1e-3. A skipped letterbox would turn 0.625 into 450 instead of 644.2105, so the mistake could not pass.

Touch also needs a case with a different surface, since it enters as fractions and could take a different path from the mouse. With the 960x1280 surface, 0.375 is pixel 720, which gives (720 - 555) / 810 * 720, or about 146.6667. The fraction 0.625 is pixel 1200, which gives about 573.3333. The default box would give 75.7895 and 644.2105 for the same two touches, so either event alone exposes the wrong box.

The pointer move at the start of the mouse test has a smaller gap of the same kind: its type and x are checked, but its y is not. The motion is at the top edge of the window, so y must be 0. One extra expectation closes that gap without touching the event list or the expected count of five.

An alternative is to compute the expected values with a small mapping helper in the test. I decide against that, because such a helper would repeat the formula under test, and a shared misunderstanding would then go unnoticed. Literal results with the arithmetic in a comment are easier to check independently. I also state the centre problem next to `kWinW` and `kWinH`, so that the next position test does not fall into it again.

The expected values rest on the box mapping linearly onto the 720x1280 space, which is what the comments about half of the box and about pixel 960 describe. The header also says that the window's points are mapped through the surface's letterbox. The translator's own implementation probably does exactly this for both mouse and touch, but that still has to be checked by running the suite. No production code needs to change. If one of the new values failed, I would treat it as a mapping fault to investigate, not as a reason to widen a tolerance.

@@ -58,7 +58,9 @@
   return e;
 }
 
-// A 1920x1080 window: the screen sits in a 608x1080 box starting at x 656.
+// A 1920x1080 window: the screen sits in a 608x1080 box starting at x 656. The window's centre is
+// also the centre of any other centred box, and lands on 360, 640 through all of them, so a check
+// of which box is used needs a point away from the centre.
 constexpr int kWinW = 1920, kWinH = 1080;
 
 // The caller owns the translator, so held buttons and fingers carry over from one event to the
@@ -103,6 +105,7 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].type, Type::kPointerMove);
   EXPECT_DOUBLE_EQ(out[0].x, 0);
+  EXPECT_DOUBLE_EQ(out[0].y, 0);  // the motion is at the window's top edge
   EXPECT_EQ(out[1].type, Type::kFingerDown);
   EXPECT_EQ(out[1].finger, 0);
   EXPECT_DOUBLE_EQ(out[1].x, 360);
@@ -124,29 +127,34 @@
   SdlEventTranslator t;
   auto out = run(t, {
                         finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f),
-                        finger(SDL_FINGERDOWN, 1002, 0.5f, 0.25f),
+                        finger(SDL_FINGERDOWN, 1002, 0.375f, 0.25f),
                         finger(SDL_FINGERUP, 1001, 0.5f, 0.5f),
-                        finger(SDL_FINGERMOTION, 1002, 0.5f, 0.75f),
-                        finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f),    // takes the freed id 1
-                        finger(SDL_FINGERMOTION, 9999, 0.1f, 0.1f),  // never went down
-                        finger(SDL_FINGERUP, 1002, 0.5f, 1.0f),
+                        finger(SDL_FINGERMOTION, 1002, 0.625f, 0.75f),
+                        finger(SDL_FINGERDOWN, 1003, 0.4375f, 0.5f),  // takes the freed id 1
+                        finger(SDL_FINGERMOTION, 9999, 0.1f, 0.1f),   // never went down
+                        finger(SDL_FINGERUP, 1002, 0.625f, 1.0f),
                     });
   ASSERT_EQ(out.size(), 6u);
   const struct {
     Type type;
     int finger;
+    double x;
     double y;
   } expected[] = {
-      {Type::kFingerDown, 1, 640}, {Type::kFingerDown, 2, 320}, {Type::kFingerUp, 1, 640},
-      {Type::kFingerMove, 2, 960}, {Type::kFingerDown, 1, 640}, {Type::kFingerUp, 2, 1280},
+      {Type::kFingerDown, 1, 360, 640},        // pixel 960 across
+      {Type::kFingerDown, 2, 75.7895, 320},    // pixel 720
+      {Type::kFingerUp, 1, 360, 640},          // pixel 960
+      {Type::kFingerMove, 2, 644.2105, 960},   // pixel 1200
+      {Type::kFingerDown, 1, 217.8947, 640},   // pixel 840
+      {Type::kFingerUp, 2, 644.2105, 1280},    // pixel 1200
   };
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].type, expected[i].type);
     EXPECT_EQ(out[i].finger, expected[i].finger);
-    // Touch positions are floats, so a small tolerance is needed. Pixel 960 gives (960 - 656) /
-    // 608 * 720 = 360.
-    EXPECT_NEAR(out[i].x, 360, 1e-3);
+    // Touch positions are floats, so a small tolerance is needed. Pixel 1200 gives (1200 - 656) /
+    // 608 * 720 = 644.2105.
+    EXPECT_NEAR(out[i].x, expected[i].x, 1e-3);
     EXPECT_NEAR(out[i].y, expected[i].y, 1e-3);
   }
 }
@@ -191,11 +199,51 @@
   // A 960x1280 surface fills the 1920x1080 window's middle 810 pixels, from x 555.
   t.set_surface_size(960, 1280);
   // 555 + 405 is half of the 810 pixel box, so the press lands in the middle of the 720x1280
-  // space.
-  auto out = run(t, {mouse_button(SDL_MOUSEBUTTONDOWN, 555 + 405, 540)});
-  ASSERT_EQ(out.size(), 1u);
+  // space. The default box would put it there too, so two corners of the box and a point inside it
+  // follow. Pixel 789 gives (789 - 555) / 810 * 720 = 208.
+  auto out = run(t, {
+                        mouse_button(SDL_MOUSEBUTTONDOWN, 555 + 405, 540),
+                        mouse_motion(555, 0),
+                        mouse_motion(789, 270),
+                        mouse_button(SDL_MOUSEBUTTONUP, 555 + 810, 1080),
+                    });
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_NEAR(out[0].x, 360, 1e-9);
   EXPECT_NEAR(out[0].y, 640, 1e-9);
+  EXPECT_NEAR(out[1].x, 0, 1e-9);
+  EXPECT_NEAR(out[1].y, 0, 1e-9);
+  EXPECT_NEAR(out[2].x, 208, 1e-9);
+  EXPECT_NEAR(out[2].y, 320, 1e-9);
+  EXPECT_NEAR(out[3].x, 720, 1e-9);
+  EXPECT_NEAR(out[3].y, 1280, 1e-9);
+}
+
+// Both boxes are as tall as the window, so only x changes with the surface.
+TEST(SdlEvents, ANewSurfaceSizeMovesWhereTheSamePixelLands) {
+  SdlEventTranslator t;
+  const std::vector<SDL_Event> same_pixel = {mouse_motion(789, 270)};
+  auto before = run(t, same_pixel);
+  t.set_surface_size(960, 1280);
+  auto after = run(t, same_pixel);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(before[0].x, 157.5, 1e-9);  // (789 - 656) / 608 * 720
+  EXPECT_NEAR(before[0].y, 320, 1e-9);
+  EXPECT_NEAR(after[0].x, 208, 1e-9);  // (789 - 555) / 810 * 720
+  EXPECT_NEAR(after[0].y, 320, 1e-9);
+}
+
+// The default box would give x 75.7895 and 644.2105 for these two touches.
+TEST(SdlEvents, TouchesMapThroughTheDrawingSurfacesLetterboxToo) {
+  SdlEventTranslator t;
+  t.set_surface_size(960, 1280);
+  auto out = run(t, {finger(SDL_FINGERDOWN, 1001, 0.375f, 0.25f),
+                     finger(SDL_FINGERMOTION, 1001, 0.625f, 0.75f)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].x, 146.6667, 1e-3);  // (720 - 555) / 810 * 720
+  EXPECT_NEAR(out[0].y, 320, 1e-3);
+  EXPECT_NEAR(out[1].x, 573.3333, 1e-3);  // (1200 - 555) / 810 * 720
+  EXPECT_NEAR(out[1].y, 960, 1e-3);
 }
 
 }  // namespace
